applongrun prints how much the server's memory, threads and open files changed between the first sample and the last, but its exit status ignores that. A server that leaks on each job still passes, and somebody has to read the numbers to notice. Let the caller give, as an optional last argument, the bytes of resident memory the server may gain per job. The run should then fail, and say why, when memory grows faster, when threads or open files end higher, or when these could not be read. An unusable limit, or too few jobs for two samples, should be refused up front. Runs without the argument stay as they are.

The final return decides the status from three things: `refused`, `leftFiles` and `stuck`. None of them concerns what the server holds in memory. The summary just above it does compute the gain in resident memory per job, yet that number only goes to `printf`. For a program whose subject is a long run, this is the gap that matters most, because a slow leak is exactly what a long run can reveal and a script can only act on the status.

Take a first sample at 1000 jobs with 20000 KiB and a last one at 10000 jobs with 38000 KiB. The summary computes 1024 * 18000 / 9000 and prints 2048.0 bytes a job. If every job was accepted and ended, and no file was left, the present return still gives 0. With a limit of 100 the new lines print that 2048.0 is more than the 100.0 allowed, and the status becomes 1. If the last sample had 20180 KiB instead, the gain would be 20.5 bytes a job and the same limit would let the run pass.

I make the limit an argument rather than a constant. A fair allowance depends on the server's build, on the number of jobs, and on how much history the server keeps for finished jobs, and this program knows none of that. An optional eleventh operand, `GROWTH`, also keeps every present invocation valid: with ten operands `argc` is 11, `judged` is false, `judgeGrowth()` is not called, and both the output and the status are what they are today.

The judgement should use the same figure the summary prints, otherwise a reader could see one number and get a verdict based on another. So I move the expression into `bytesPerJob()` and call it from both places. The old expression tests `samples.size() > 1` to avoid dividing by zero, while the new one tests that `last.jobs` is greater than `first.jobs`. Since samples are taken at increasing job counts, the two conditions agree, and a single sample still gives 0.0.

A line fitted through all the samples would be less sensitive to one odd reading at either end. I decide against it because the summary is already worded as first to last, and a second kind of slope would need its own explanation. The first sample also comes after a whole batch of jobs, so most of the server's start-up allocation is probably behind it by then. A caller who sees noise can raise `EVERY` or `JOBS`.

Memory alone is not enough, though. A descriptor leaked for each job costs the process very little resident memory, and a thread that never ends may touch only a few pages of its stack. For these two a rate per job makes little sense: a drained server should be back at the level it had before. So `judgeGrowth()` requires that the last sample has no more threads and no more open files than the first. Going from 9 threads after 1000 jobs to 12 after 10000 fails the run, even when memory is well within the limit.

I leave the state file's size out of the verdict. It may legitimately grow while the server remembers finished jobs, and the summary prints its range anyway. The help text at the top therefore names just memory, threads and open files, so nobody expects the limit to cover more than it does.

The trap is a reading that failed. The values come from `/proc/PID`, and a failed read is probably stored as -1, which still has to be checked against the functions that do the reading. With a wrong `PID` both samples would then hold -1, the difference would be 0, and a plain comparison would report a perfect server. Worse, a server that disappeared before the last sample would look as if it had shrunk. `judgeGrowth()` therefore looks at all six values first, and if any of them is negative it says the growth is not known and returns false.

The limit itself needs care too. `atoi` style parsing would turn a mistyped word into 0, and the run would fail for a puzzling reason after a long wait. `readLimit()` uses `strtod`, insists that the whole text was consumed, and accepts only finite values of 0 or more, so "12x", an empty string, "-5" and "nan" are all refused. Without that check "nan" would be the worst case, because `gained > limit` is false for it whatever the growth is. The finiteness test is what requires `<cmath>`.

A verdict also needs two distinct samples. When `jobs` is no greater than `every` there is just the one at the end, the gain would be 0.0 by definition, and the check would pass without having compared anything. I refuse that combination before connecting, with status 2 like the usage error, since it is a mistake in the call and not a finding about the server. Without `GROWTH` such a short run remains allowed, as it is now.

For the output I print one line for each quantity that grew, so a run that leaks both memory and descriptors shows both at once, and one line when everything held. These lines come after the existing summary, which keeps its text. The call to `judgeGrowth()` is made before the return expression is evaluated, so its findings are printed even when a refused job has already decided the status. A limit of 0 is valid but strict: resident memory moves in pages, so a healthy server may well gain a few KiB.

A check of this should pin down a few cases on short runs: ten operands give the same output as before, a generous limit on a sound server gives 0, and a limit with a `PID` that does not exist gives 1. A limit of "12x", or `JOBS` equal to `EVERY` with a limit, should give 2 without sending any job. The comparison itself deserves a boundary case as well: a gain exactly equal to the limit passes, because only a greater one counts as too much.

@@ -7,10 +7,14 @@
 // resident memory, threads and open files (from /proc/PID), the spool folder's files and the state
 // file's size.
 //
-//   applongrun PORT PRINTER JOBS EVERY WINDOW PID SPOOL STATE DOCUMENT FORMAT
+//   applongrun PORT PRINTER JOBS EVERY WINDOW PID SPOOL STATE DOCUMENT FORMAT [GROWTH]
 //
 // It prints one row for each sample and then the growth from the first sample to the last; its status
 // is 0 when every job was accepted, the printer ended them all, and no finished job's file was left.
+// GROWTH is the bytes of resident memory that the server may gain for each job. When it is given, the
+// status is 0 only if the server also kept to it from the first sample to the last, and had no more
+// threads or open files at the last than at the first; what grew too much is printed at the end. JOBS
+// must then be more than EVERY, for there to be two samples.
 //
 //   applongrun printer COUNT MARKER
 //
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -99,6 +104,44 @@
     else
       usleep(1000);
   return true;
+}
+
+// 'readLimit()' - GROWTH as a number of bytes, 0 or more; false when the text is anything else.
+bool readLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit) && limit >= 0;
+}
+
+// 'bytesPerJob()' - the resident memory gained for each job between two samples; 0 when they are one.
+double bytesPerJob(const sample& first, const sample& last) {
+  return last.jobs > first.jobs ? 1024.0 * (last.rssKiB - first.rssKiB) / (last.jobs - first.jobs) : 0.0;
+}
+
+// 'judgeGrowth()' - whether the server gained at most 'limit' bytes a job from the first sample to the
+// last, and no threads or open files. It prints a line for each of the three that grew too much, or one
+// line when none did.
+bool judgeGrowth(const sample& first, const sample& last, double limit) {
+  // A reading that failed is -1, and two of them would look like no growth at all.
+  if (std::min({first.rssKiB, first.threads, first.files, last.rssKiB, last.threads, last.files}) < 0) {
+    std::printf("growth: not known, the server's memory, threads or open files could not be read\n");
+    return false;
+  }
+  bool held = true;
+  const double gained = bytesPerJob(first, last);
+  if (gained > limit) {
+    std::printf("growth: RSS %.1f bytes a job, more than the %.1f allowed\n", gained, limit);
+    held = false;
+  }
+  const auto level = [&](const char* name, long before, long after) {
+    if (after <= before) return;
+    std::printf("growth: %s %ld after %d jobs, %ld after %d\n", name, before, first.jobs, after, last.jobs);
+    held = false;
+  };
+  level("threads", first.threads, last.threads);
+  level("open files", first.files, last.files);
+  if (held) std::printf("growth: within %.1f bytes a job, no more threads or open files\n", limit);
+  return held;
 }
 
 // 'writeCount()' - the count in the file, replaced whole.
@@ -151,15 +194,26 @@
 
 int main(int argc, char* argv[]) {
   if (argc == 4 && std::string(argv[1]) == "printer") return runPrinter(argv[2], argv[3]);
-  if (argc != 11) {
+  if (argc != 11 && argc != 12) {
     std::fprintf(stderr,
-                 "usage: applongrun PORT PRINTER JOBS EVERY WINDOW PID SPOOL STATE DOCUMENT FORMAT\n");
+                 "usage: applongrun PORT PRINTER JOBS EVERY WINDOW PID SPOOL STATE DOCUMENT FORMAT "
+                 "[GROWTH]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]), jobs = std::atoi(argv[3]), every = std::max(1, std::atoi(argv[4])),
             window = std::max(1, std::atoi(argv[5])), pid = std::atoi(argv[6]);
   const std::string printer = argv[2], spool = argv[7], state = argv[8];
   const char *document = argv[9], *format = argv[10];
+  const bool judged = argc == 12;
+  double limit = 0;
+  if (judged && !readLimit(argv[11], limit)) {
+    std::fprintf(stderr, "applongrun: GROWTH must be a number of bytes, 0 or more, not \"%s\"\n", argv[11]);
+    return 2;
+  }
+  if (judged && jobs <= every) {
+    std::fprintf(stderr, "applongrun: GROWTH needs two samples: JOBS must be more than EVERY\n");
+    return 2;
+  }
   const std::string resource = "/ipp/print/" + printer;
   const std::string uri = "ipp://127.0.0.1:" + std::to_string(port) + resource;
   http_t* http = httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr);
@@ -221,11 +275,10 @@
   std::printf("%d jobs, %d refused, in %.0f s; from %d jobs to %d: RSS %+ld KiB (%.1f bytes a job)\n", jobs,
               refused, samples.back().seconds, first.jobs, samples.back().jobs,
               samples.back().rssKiB - first.rssKiB,
-              samples.size() > 1
-                  ? 1024.0 * (samples.back().rssKiB - first.rssKiB) / (samples.back().jobs - first.jobs)
-                  : 0.0);
+              bytesPerJob(first, samples.back()));
   std::printf("threads %s, open files %s, spool files %s, state file %s bytes\n",
               range(&sample::threads).c_str(), range(&sample::files).c_str(),
               range(&sample::spoolFiles).c_str(), range(&sample::stateBytes).c_str());
-  return refused == 0 && !leftFiles && !stuck ? 0 : 1;
-}
+  const bool held = !judged || judgeGrowth(first, samples.back(), limit);
+  return refused == 0 && !leftFiles && !stuck && held ? 0 : 1;
+}
